The frame head tests give the reader nothing behind a head: each input stops at the head's last byte. A real receive buffer usually goes on with payload and often with further frames, and the receiver relies on frameBytes() to find where the next frame starts. Please cover both situations. A head must read the same when more bytes follow it, and frames lying back to back must be found in order, with a frame cut short at the end not counted. A head that announces the largest possible length must not pass for a complete frame either.

The opening comment says outright that no payload is supplied, because a head can be read before its payload arrives. That is a sound reason to test bare heads, but it leaves the other ordinary situation open. The loop over the cases checks the decoded fields, then checks that any shorter prefix yields no head. It tries buffers that are too short and buffers that fit exactly, and no buffer that is longer than the head.

The contract in the header covers the longer buffer as well. It describes readFrameHead as returning the head at the front of the bytes, so what lies behind that head must not influence the result. A reader that derived payloadBytes from what is left in the span, or that wanted the span to end with the head, would break this promise. Checks that only use exact buffers are poorly placed to notice that, so I want the same cases read a second time with extra bytes behind them.

For the extra bytes I choose three times 0xff. They have every bit set, so if one of them leaks into a flag, a length or the masking decision, it is likely to show. I compare the second result with the first one field by field, including reserved, rather than repeating the expected values. The first result is already checked against those values just above, and the struct declares no equality operator, so field comparisons are the direct way.

The second gap concerns what frameBytes() is for. Adding the head and payload sizes is mainly useful to step from one frame to the next, and at present only the number itself is checked. I add a small helper to the tests, wholeFrames, which reads a head, stops if the frame reaches past the end of the buffer, and otherwise drops frameBytes() bytes and goes on. It belongs in the test, since the platform header declares no such walk and nothing here calls for one in the program.

The input for the walk is 14 bytes: a text frame that is not final, a masked ping, and a final continuation, taking 4, 7 and 3 bytes. A ping in the middle of a fragmented message is legal in the protocol, so the sequence is realistic. I make the payload of the first frame 0x81 0x00 on purpose. Those two bytes would read as a complete, empty text frame, so a walk that skipped only the 2-byte head would take the second frame for text instead of ping. With frameBytes() equal to 4, the walk lands on 0x89 as it should.

A receive buffer may end anywhere, so I also want every prefix of those 14 bytes tried. At size 3 the first head is whole but its frame needs 4 bytes, so the count is 0. At size 12 the first two frames end at byte 11 and the single remaining byte is no head, so the count is 2. At size 13 the third head is there, but its frame takes 3 bytes and only 2 remain, so the count is still 2. Only at 14 does it become 3. This covers both ways a frame can be incomplete: a head that is not all there, and a payload that is not.

The huge length is where the limit in frameBytes() matters in practice. The existing test reads a 10-byte head that announces the largest 64-bit length, and it expects the size to stay at the maximum. A plain sum would wrap to 9, and 9 fits into the 10 bytes present, so the walk would wrongly accept the frame. With the maximum, the comparison against 10 stops the walk and no frame is found. I keep the present expectation and add this consequence, which only needs the bytes to be held in a variable so that both calls can read them.

The helper compares frameBytes() with the size of the span before narrowing it to std::size_t, so the conversion happens only for a value that fits. The loop ends because each accepted frame shortens the span by at least its head, and an empty span gives no head. It relies on headBytes being right, which the existing size checks pin down separately.

The opening comment has to change too, since its statement about missing payloads becomes false. I also include the span header directly, because the helper names std::span in its signature. Every existing expectation stays as it is, and all the new ones follow from the declared behaviour of readFrameHead and frameBytes(), so nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written bytes to readFrameHead and checks the decoded head of a WebSocket frame. A
  * head comes back only once its last byte is there, and frameBytes() then adds head and payload
- * sizes without overflowing. No payload is supplied in these inputs, since a head can be read
- * before its payload arrives.
+ * sizes without overflowing. Heads are read without any payload, since a head can be read before
+ * its payload arrives, and also with more bytes behind them, which must not change the head. Where
+ * those bytes hold further frames, frameBytes() must lead to the next one.
  */
 #include "platform/http/websocket_frame_head.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
   std::vector<unsigned char> out;
   for (int value : values) out.push_back(static_cast<unsigned char>(value));
   return out;
+}
+
+// The heads of the frames that lie whole in `wire`, one behind the other. A frame cut short at the
+// end is left out.
+std::vector<WebSocketFrameHead> wholeFrames(std::span<const unsigned char> wire) {
+  std::vector<WebSocketFrameHead> heads;
+  while (auto head = readFrameHead(wire)) {
+    if (head->frameBytes() > wire.size()) break;
+    heads.push_back(*head);
+    wire = wire.subspan(static_cast<std::size_t>(head->frameBytes()));
+  }
+  return heads;
 }
 
 TEST(WebSocketFrameHeadTest, ReadsEachLengthFormAndTheMaskingKeyIntoTheHeadSize) {
@@ -51,6 +65,17 @@
     EXPECT_EQ(head->headBytes, c.headBytes) << c.what;
     EXPECT_EQ(head->payloadBytes, c.payloadBytes) << c.what;
     EXPECT_EQ(head->frameBytes(), c.headBytes + c.payloadBytes) << c.what;
+    // Bytes behind the head, here with every bit set, leave it as it is.
+    auto longer = c.wire;
+    longer.insert(longer.end(), {0xff, 0xff, 0xff});
+    auto followed = readFrameHead(longer);
+    ASSERT_TRUE(followed) << c.what;
+    EXPECT_EQ(followed->fin, head->fin) << c.what;
+    EXPECT_EQ(followed->reserved, head->reserved) << c.what;
+    EXPECT_EQ(followed->opcode, head->opcode) << c.what;
+    EXPECT_EQ(followed->masked, head->masked) << c.what;
+    EXPECT_EQ(followed->headBytes, head->headBytes) << c.what;
+    EXPECT_EQ(followed->payloadBytes, head->payloadBytes) << c.what;
     // Any shorter prefix is not a head yet.
     for (std::size_t size = 0; size < c.headBytes; ++size)
       EXPECT_FALSE(readFrameHead(std::span(c.wire.data(), size))) << c.what << ", " << size;
@@ -73,9 +98,31 @@
 TEST(WebSocketFrameHeadTest, AHugeLengthDoesNotWrapTheFrameSize) {
   // The head takes 10 bytes, so a plain 64-bit sum would wrap round to 9; the size stays at the
   // maximum instead.
-  auto head = readFrameHead(bytes({0x82, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+  auto wire = bytes({0x82, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  auto head = readFrameHead(wire);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->frameBytes(), std::numeric_limits<std::uint64_t>::max());
+  // A size of 9 would fit into these 10 bytes and pass for a whole frame.
+  EXPECT_TRUE(wholeFrames(wire).empty());
+}
+
+TEST(WebSocketFrameHeadTest, FrameBytesLeadsFromOneFrameToTheNext) {
+  // A text in two parts with a masked ping between them: 4, 7 and 3 bytes. The payload of the
+  // first part would itself read as an empty text frame.
+  auto wire = bytes({0x01, 0x02, 0x81, 0x00, 0x89, 0x81, 1, 2, 3, 4, 0x88, 0x80, 0x01, 0x21});
+  auto heads = wholeFrames(wire);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(heads[0].opcode, WebSocketFrameHead::text);
+  EXPECT_FALSE(heads[0].fin);
+  EXPECT_EQ(heads[1].opcode, WebSocketFrameHead::ping);
+  EXPECT_TRUE(heads[1].masked);
+  EXPECT_EQ(heads[2].opcode, WebSocketFrameHead::continuation);
+  EXPECT_TRUE(heads[2].fin);
+  // The frames end at 4, 11 and 14; one that is cut short does not count.
+  for (std::size_t size = 0; size <= wire.size(); ++size) {
+    const std::size_t whole = size < 4 ? 0u : size < 11 ? 1u : size < 14 ? 2u : 3u;
+    EXPECT_EQ(wholeFrames(std::span(wire.data(), size)).size(), whole) << size;
+  }
 }
 
 }  // namespace
